A keyframe whose out_tangent or in_tangent holds NaN or an infinity is written with null as that coordinate, and our own reader then refuses the automation list it belongs to. One bad control point therefore makes saved automations unreadable. Such a tangent should be treated as absent: left out of the indented text and of the generic-value form, and dropped when a tree built in memory carries it. Stored pairs of two coordinates in which null replaces one or both numbers should load with that tangent absent. Any other malformed tangent must keep its present error.

A keyframe has two optional tangents, and each is written whenever the std::optional holds something. In serialize_keyframe the condition is only `if (keyframe.out_tangent)`, followed by the key and write_tangent, and in_tangent works the same way. keyframe_to_json_value makes the same test and calls tangent_value. Neither path looks at the two numbers inside the tangent, so a pair with NaN in it is treated like any usable pair.

JSON has no text for such a number. Writer::f64 writes null when its argument is not finite, and the tree form ends up with the same null once it is turned into text. The reading side takes a different view of null: a std::optional member accepts it as "none", but every other type refuses it, and a coordinate is a plain double. The writer can therefore produce an array that the Tangent reader rejects.

Take a keyframe whose out_tangent is x = NaN, y = 0.5. Today the compact text contains `"out_tangent":[null,0.5]`. When that is read back, the optional wrapper sees an array and not null, so it passes the array on to the Tangent reader, which fails on the first element with `invalid type: null, expected f64`. The error propagates through the keyframe and the automation, so deserialize_automations returns no list at all, although only one control point is bad.

The loss is out of proportion to the cause. The segment writer embeds these automations in every segment it writes, so the damage probably reaches the document around them as well. The comment on record_table says that the members marked Optional are the ones serialize_keyframe may leave out, so that its output can be read back. A tangent with a null coordinate breaks that intention, and the fix should restore it for tangents.

The model already has a state for "no usable control point": the empty optional, which the writers express by leaving the member out. I want a tangent with a non-finite coordinate to fall into that state. Replacing the bad number with 0 or clamping it would invent a curve that nobody chose. Writing the whole member as null would read back correctly, but the header promises that these optional members are never written as null.

I drop the whole tangent and not just one coordinate, because a control point with only an x has no meaning and the format has no way to express it. The other tangent of the same keyframe is judged separately, so a good in_tangent survives a bad out_tangent. I also leave interp alone. The model already allows any combination of interp and tangents, so evaluation probably copes with a Bezier keyframe that lacks one of them, though that still has to be checked.

The two writers must agree on which tangents disappear. If each had its own finiteness condition, one could change without the other, and the text and the "sequence-replaced" payload would then describe different keyframes. I therefore put the decision in one small helper, writable_tangent, which returns a pointer to the tangent or nullptr. One function per output form asks it and then writes the complete member. The key and its value still go out together, so a skipped tangent cannot leave a key without a value behind.

Fixing only the writers would leave documents that already contain `[null,0.5]` unreadable. The null there is what our own writer puts in for a number it cannot express, so the reader can safely take it as an absent tangent. I limit this to the shape the writer produces: an array of exactly two elements, each a number or null, with at least one null. With that, `[null,0.5]`, `[0.5,null]` and `[null,null]` all load with the tangent absent, and the rest of the keyframe is kept.

Everything outside that shape goes to the existing reader and keeps its error. `[null]` still fails with invalid length 1, because it has only one element. `[null,"a"]` still fails on the null, because the second element is neither a number nor null, and `[null,1,3]` also fails on the null. I prefer this to relaxing the Tangent reader itself. That function fills a Tangent and cannot report "none", so its callers would have to receive some made-up point.

This leniency belongs to the keyframe members, where absence can be expressed. The field helper has an overload that takes a reader function together with the member pointer, which suits this well. It still derives the type and the default from the member, so the record reference describes out_tangent and in_tangent as it does now. A custom_field would need holds to name the type and would not supply the default.

There is a second way in, because deserialize_automations also accepts a tree, and a tree can be built in memory with Value::floating(NaN). Such an element is a number and not null, so the shape test does not catch it, and today it produces a Keyframe with a NaN coordinate. After the ordinary read I therefore check the result with the same finiteness test and reset it if it fails. Parsed text does not need this, since the parser rejects numbers beyond the f64 range.

Finite tangents must come out exactly as before: the same two numbers, x before y, under the same key and in the same position after interp. An out_tangent of x = 0.25, y = 0.75 still becomes `"out_tangent":[0.25,0.75]` in compact text. Coordinates outside the unit square are finite too, so they are still written. I do not want to add a range check here, because this is only about numbers that have no JSON text.

The keyframe's value is a separate matter. It goes through the effects functions, and the existing test expects a non-finite Float to appear as `{"Float":null}`, so I leave that form as it is. The in-memory keyframe is not touched by writing either; only the output omits the tangent. Someone who writes a NaN tangent and reads it back gets an empty optional, and comparing the two keyframes would fail in any case, since NaN does not equal itself.

Tests should cover NaN, positive infinity and negative infinity in x and in y, for both tangents, and should check that serialize_keyframe and keyframe_to_json_value both omit the member while a finite partner stays. On the reading side, the three null shapes should give an empty optional, and so should a built tree with a NaN coordinate. `[null]`, `[null,"a"]` and `[null,1,3]` should keep their messages and positions. A round trip of a whole automation with one bad tangent would pin down the actual purpose.

@@ -2,7 +2,10 @@
 
 #include "engine/timeline/automation_json.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "effects/parameter_value_json.hpp"
@@ -25,18 +28,65 @@
     return json::ok();
 }
 
-// Tree counterpart of write_tangent. Both must put x before y, because the Tangent reader takes
-// the two numbers by position.
-json::Value tangent_value(const Tangent& t) {
+// JSON has no text for NaN or an infinity: such a number is written as null, which the Tangent
+// reader refuses. A tangent with a coordinate like that therefore counts as absent, both when a
+// keyframe is written and when one is read.
+bool has_finite_coordinates(const Tangent& t) { return std::isfinite(t.x) && std::isfinite(t.y); }
+
+// The tangent to write, or nullptr when its member has to be left out. Both writers ask here, so
+// they always leave out the same tangents.
+const Tangent* writable_tangent(const std::optional<Tangent>& tangent) {
+    if (!tangent || !has_finite_coordinates(*tangent)) return nullptr;
+    return &*tangent;
+}
+
+// Tree counterpart of write_tangent_member. Both must put x before y, because the Tangent reader
+// takes the two numbers by position.
+void set_tangent_member(json::Value& object, std::string key, const std::optional<Tangent>& tangent) {
+    const Tangent* t = writable_tangent(tangent);
+    if (t == nullptr) return;
     json::Value pair = json::Value::array();
-    pair.push_back(json::Value::floating(t.x));
-    pair.push_back(json::Value::floating(t.y));
-    return pair;
-}
-
-void write_tangent(json::Writer& w, const Tangent& t) {
+    pair.push_back(json::Value::floating(t->x));
+    pair.push_back(json::Value::floating(t->y));
+    object.set(std::move(key), std::move(pair));
+}
+
+// Writes key and value together or neither of them: a key written for a tangent that is left out
+// would have no value after it.
+void write_tangent_member(json::Writer& w, std::string_view key, const std::optional<Tangent>& tangent) {
+    const Tangent* t = writable_tangent(tangent);
+    if (t == nullptr) return;
+    w.key(key);
     // Indented arrays put each number on its own line, like every other array.
-    w.begin_array().f64(t.x).f64(t.y).end_array();
+    w.begin_array().f64(t->x).f64(t->y).end_array();
+}
+
+// True for a pair in which null stands for one or both numbers, the form in which stored documents
+// may hold a tangent that was not finite. Any other shape is left to the Tangent reader and its
+// errors.
+bool is_pair_with_null(const json::Value& v) {
+    if (!v.is_array()) return false;
+    const json::Items items = v.items();
+    if (items.size() != 2) return false;
+    const json::Value& x = items[0];
+    const json::Value& y = items[1];
+    if (!x.is_null() && !x.is_number()) return false;
+    if (!y.is_null() && !y.is_number()) return false;
+    return x.is_null() || y.is_null();
+}
+
+// Reads a keyframe's optional tangent. The check after reading is for trees built in memory, whose
+// numbers need not be finite; parsed numbers always are.
+json::Status read_tangent_member(const json::Value& v, std::optional<Tangent>& out) {
+    if (is_pair_with_null(v)) {
+        out.reset();
+        return json::ok();
+    }
+    std::optional<Tangent> tangent;
+    GLOWMERE_JSON_TRY(json::read_value(v, tangent));
+    if (tangent && !has_finite_coordinates(*tangent)) tangent.reset();
+    out = tangent;
+    return json::ok();
 }
 
 }  // namespace
@@ -56,8 +106,9 @@
                 .holds<effects::ParameterValue>(),
             field("easing", &Keyframe::easing),
             field("interp", &Keyframe::interp, Presence::Optional),
-            field("out_tangent", &Keyframe::out_tangent, Presence::Optional),
-            field("in_tangent", &Keyframe::in_tangent, Presence::Optional),
+            // Read by read_tangent_member, which takes a tangent that is not finite as absent.
+            field("out_tangent", &Keyframe::out_tangent, Presence::Optional, read_tangent_member),
+            field("in_tangent", &Keyframe::in_tangent, Presence::Optional, read_tangent_member),
         }};
     return table;
 }
@@ -83,6 +134,8 @@
 // Checks follow reading order: a short array is reported at its end, then the two numbers are
 // read, and a surplus element is reported last, at its own start. So [0.1] fails with length 1,
 // while [0.1, "a", 3] fails on "a" and not on the 3. The local t keeps out unchanged on failure.
+// A null coordinate is refused here, because a Tangent cannot say "absent"; read_tangent_member
+// handles such pairs for the keyframe members before they get this far.
 json::Status read_value(const json::Value& v, Tangent& out) {
     if (!v.is_array()) return util::Err(json::invalid_type(v, "a tuple of size 2"));
     const json::Items items = v.items();
@@ -133,16 +186,9 @@
     effects::serialize_parameter_value_pretty(w, keyframe.value);
     w.member("easing", easing_name(keyframe.easing));
     if (keyframe.interp) w.member("interp", keyframe_interp_name(*keyframe.interp));
-    // The key is written inside the condition together with its value; moved outside, an absent
-    // tangent would leave a key with no value after it.
-    if (keyframe.out_tangent) {
-        w.key("out_tangent");
-        write_tangent(w, *keyframe.out_tangent);
-    }
-    if (keyframe.in_tangent) {
-        w.key("in_tangent");
-        write_tangent(w, *keyframe.in_tangent);
-    }
+    // Each call writes nothing when the tangent is absent or not finite.
+    write_tangent_member(w, "out_tangent", keyframe.out_tangent);
+    write_tangent_member(w, "in_tangent", keyframe.in_tangent);
     w.end_object();
 }
 
@@ -168,17 +214,17 @@
     object.set(std::move(key), json::Value::string(std::string(easing_name(easing))));
 }
 
-// Tree twin of serialize_keyframe: an absent optional is not set at all, so the two functions must
-// change together. time_ms goes in as an unsigned integer, which spares large times the rounding
-// of a double.
+// Tree twin of serialize_keyframe: an absent optional is not set at all, and neither is a tangent
+// that is not finite, so the two functions must change together. time_ms goes in as an unsigned
+// integer, which spares large times the rounding of a double.
 json::Value keyframe_to_json_value(const Keyframe& keyframe) {
     json::Value object = json::Value::object();
     object.set("time_ms", json::Value::unsigned_integer(keyframe.time_ms));
     object.set("value", effects::parameter_value_to_json_value(keyframe.value));
     easing_to_json_value(object, "easing", keyframe.easing);
     if (keyframe.interp) object.set("interp", json::Value::string(std::string(keyframe_interp_name(*keyframe.interp))));
-    if (keyframe.out_tangent) object.set("out_tangent", tangent_value(*keyframe.out_tangent));
-    if (keyframe.in_tangent) object.set("in_tangent", tangent_value(*keyframe.in_tangent));
+    set_tangent_member(object, "out_tangent", keyframe.out_tangent);
+    set_tangent_member(object, "in_tangent", keyframe.in_tangent);
     return object;
 }
 
